The system colours are fixed to one soft look, with mid-grey disabled text and pale captions. Someone who needs stronger contrast has no way to get it. Please add a high contrast colour scheme, chosen by starting the program with the environment variable SYSTEM_COLOURS set to high-contrast. System colours and system colour brushes must both follow it, and the choice holds for the whole run. It should stay dark text on light surfaces, and the desktop background keeps its present colour. With the variable unset, or set to any other value, the colours stay as they are today.

GetSysColor and GetSysColorBrush both read their colours from kColours, a constexpr array indexed by the COLOR_ number. Nothing in either function can select other values, so the look is decided when the program is compiled. The header comment says as much: one clean, classic look. Some of those values are deliberately soft. COLOR_GRAYTEXT is RGB(109, 109, 109), and COLOR_INACTIVECAPTIONTEXT is RGB(67, 78, 84), neither of them close to black. A user who finds these hard to read can do nothing about it.

These two functions are the right place for the choice, because the controls, menus, dialogs and non-client painting already ask them for colours by index. If the scheme is selected here, those callers follow it without any change of their own. I keep kColours exactly as it is and put a second table of the same type beside it. A shared alias, ColourTable, fixes the length of both at 21, so the existing bounds checks against kColours.size() are correct for either table. An initialiser with too many entries does not compile. One with too few would silently end in zeros, so the COLOR_ comments on each row still matter.

An environment variable suits this better than a setter function. A setter would have to be declared in a header for other files to call, and it would raise the question of repainting windows that are already open. It would also conflict with the brush cache: GetSysColorBrush creates a brush once per index and then returns the same handle for ever, and callers share those handles. Switching schemes in the middle of a run would leave old brushes in the old colour, and deleting them would break anyone still holding a handle, such as a window class that uses one for its background.

For that reason ActiveColours reads SYSTEM_COLOURS once, into a function-local static, and returns the same table for the rest of the process. GetSysColor and the CreateSolidBrush call both go through it, so a colour and the brush for the same index cannot disagree. The first call settles the choice, even if the environment is altered later. I say this in the comment above the brush cache too, because the cache depends on it.

The obvious high contrast scheme is white on black, but I do not choose it. Some drawing code probably leaves the device context's text colour at its default, which is probably black, and such text would vanish on a black window. The new table therefore keeps white surfaces with black text and frames, and gets its contrast from there. The active caption becomes black with white text, and the highlight becomes dark blue with white text. Disabled text darkens to RGB(80, 80, 80), which still differs from ordinary black text.

Two entries need particular care. The button control fills a pushed button with COLOR_SCROLLBAR and otherwise uses its face colour, so COLOR_SCROLLBAR must not turn white along with COLOR_BTNFACE. I make it RGB(192, 192, 192). COLOR_BACKGROUND is the other one. The display header has its own constant, kDesktopBackground, whose value 0x00A56E3A is the same colour as the present RGB(58, 110, 165). Desktop composition probably paints with that constant directly, so a different COLOR_BACKGROUND would not match what is behind the windows. The new table uses kDesktopBackground itself for that entry.

Here is what some calls give. GetSysColor(COLOR_GRAYTEXT) returns 0x006D6D6D today whatever the environment holds. With SYSTEM_COLOURS=high-contrast it returns 0x00505050, and without the variable it still returns 0x006D6D6D. GetSysColor(COLOR_ACTIVECAPTION) returns 0x00A65400 today and 0 under the new scheme, and GetSysColorBrush for that index gives a solid brush of the matching colour in each case.

The edge cases are simple. An unset variable gives a null pointer from std::getenv, which is tested before the comparison. An empty string, a misspelling or a different letter case does not equal high-contrast, so the classic table is used. Indexes such as -1 and 21 are rejected before any table is consulted, so they still answer 0 from both functions. GetSystemMetrics is not involved, since this option concerns colours and not sizes.

A test should pin down the classic values with the variable unset, and again with an unknown value. It should also check a few high contrast values, and that GetObject on a system brush reports the same colour as GetSysColor for its index. COLOR_BACKGROUND should equal kDesktopBackground in both schemes. Because the choice is made once per process, each setting needs a process of its own, with the variable set before the first colour is requested.

@@ -1,5 +1,8 @@
-// System colours and metrics: one clean, classic look at 96 dpi.
+// System colours and metrics: one clean, classic look at 96 dpi, with a high contrast colour
+// scheme for those who start the program with SYSTEM_COLOURS=high-contrast in the environment.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -8,8 +11,10 @@
 
 namespace {
 
-// The position in the table is the COLOR_ index, so entries must keep this order.
-constexpr std::array<COLORREF, 21> kColours = {
+// The position in a table is the COLOR_ index, so entries must keep this order.
+using ColourTable = std::array<COLORREF, 21>;
+
+constexpr ColourTable kColours = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(0, 84, 166),     // COLOR_ACTIVECAPTION
@@ -33,23 +38,58 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// Dark on light, so that text drawn in black without asking for a system colour stays readable.
+// COLOR_SCROLLBAR must differ from COLOR_BTNFACE: it also marks a pushed button.
+constexpr ColourTable kHighContrastColours = {
+    RGB(192, 192, 192),  // COLOR_SCROLLBAR
+    kDesktopBackground,  // COLOR_BACKGROUND
+    RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),        // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(0, 0, 0),        // COLOR_BTNSHADOW
+    RGB(80, 80, 80),     // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+};
+
+// The environment is read on the first call only; the scheme then holds for the whole run.
+const ColourTable& ActiveColours() {
+  static const bool high_contrast = [] {
+    const char* scheme = std::getenv("SYSTEM_COLOURS");
+    return scheme != nullptr && std::string_view(scheme) == "high-contrast";
+  }();
+  return high_contrast ? kHighContrastColours : kColours;
+}
+
 }  // namespace
 
 // An index outside 0 to 20 gives 0, which is also black, so callers cannot tell a bad index from
 // COLOR_WINDOWTEXT.
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= static_cast<int>(kColours.size())) return 0;
-  return kColours[static_cast<size_t>(index)];
+  return ActiveColours()[static_cast<size_t>(index)];
 }
 
 // Brushes are made on first use and kept per index, not per colour: COLOR_WINDOW and
 // COLOR_CAPTIONTEXT are both white but have separate brushes. They are shared by all callers, who
-// must not delete them.
+// must not delete them. The colour scheme is fixed for the run, so a kept brush stays right.
 HBRUSH GetSysColorBrush(int index) {
   static std::array<HBRUSH, kColours.size()> brushes{};
   if (index < 0 || index >= static_cast<int>(kColours.size())) return 0;
   HBRUSH& b = brushes[static_cast<size_t>(index)];
-  if (!b) b = CreateSolidBrush(kColours[static_cast<size_t>(index)]);
+  if (!b) b = CreateSolidBrush(ActiveColours()[static_cast<size_t>(index)]);
   return b;
 }
 
